The register-file start tests prove what a copy or a merge produces, but say little about the files it reads from. The copy test looks at the copy and does not check that the source keeps its items and workplaces. The merge is covered only with its sources deleted, so a merge that should keep them has no case. The refused merge is judged by the number of save requests alone. Please cover these three situations, so that losing or altering a user's existing register file makes a test fail.

The comment at the top of the test file sums up the present coverage: a file is copied without its operation data, renamed and moved, and merged into a new one with the sources deleted. Each result is then looked for in the file menu. These are checks on what comes out of an operation. For a user, the files that go in matter at least as much, because a register file damaged by a copy or a merge is real data lost.

The copy shows the gap clearly. After the run, the test loops over copyItems and expects an empty "aou" in each item, and it expects the workplace list of copyStorage to be empty. Both checks read the copy's tables. Leaving out operation data is exactly the kind of work that could clear the wrong table, and neither check would notice if the source had been stripped as well.

The merge has a similar hole. The case described at the top deletes its sources, so it cannot say anything about a merge that leaves them alone. If the program deleted the sources regardless of the check box, that case would still pass. A separate case with the box left clear is needed to pin down the other half of the option.

The refused merge is judged by saves, which has to be 0. That is a count of save requests, so it depends on the kind of request that is counted. It is a good check and it stays, but it does not look at the stored files. Reading the picked file again and looking for the refused name states the outcome directly.

All three situations need the same question answered: is this file at the server still what it was? I add one helper, RfFileContent, which returns a text made of the row id, the name of the item table with one line per item, and the name of the workplace table with one line per entry. It is built on RfServerFile and RfServerItems, so rows with state 0 are left out in the same way as elsewhere. For a name without a live file it returns an empty string.

I choose a text over comparing item counts because a count misses the most likely damage. An item whose workplaces are cleared is still an item. I also prefer it to comparing vectors of JSON documents, because EXPECT_EQ on two multi-line strings points at the line that differs. The helper does not include the file's own document apart from the storage name, so a changed display property of the source is outside what it pins down.

Take a source with id 2000100, storage sklad_brno and one item {"aou":[5]}, values I make up for illustration. If a faulty copy emptied that list in the source too, the present lines would still pass, since the copy's own items have an empty "aou". With the new lines, brnoBefore contains the line {"aou":[5]} while the text read after the run contains {"aou":[]}, so the comparison fails and shows both.

Now take a merge that ignores the check box and deletes both sources. No present case carries out a merge with the box left clear, so nothing fails. In the new case RfFileContent returns an empty string for "Sklad Brno" and for "Sklad Praha" afterwards, and both comparisons with the earlier texts fail. With a correct merge the texts are identical.

An empty string on both sides would make a comparison pass without proving anything, for instance if a sample file were renamed. Therefore each test asserts that the earlier text is not empty before it starts the program. In the new case dropTicked starts as true although false is expected, so a handler that never runs is noticed. The count of ticked rows has to reach 2 for the same reason.

The new case picks two files of the first company, with "Sklad Brno" as the focused row of the list. It expects the merged file under company number 2000001 and in that company's file menu after a synchronisation. I do not expect the exact sum of both sources' items here, because the two stores may hold the same substances and this case is about the sources. At least as many items as "sklad_brno" holds is enough to show that the merged file took its content, while the unchanged source shows that the content was not moved away.

Two points rest on inference. The deletion box is probably clear when the merge window opens, since the deleting case has to click it, and the new case checks this explicitly. Merging without deletion probably raises no extra question either, and a confirmation there would have to be answered in the handler. Both are worth watching when the test is first run.

Nothing else has to change. The copy test compares "Sklad Brno" once, after all of its steps, which also covers the later rename and merge of the copy. The refused merge gains a comparison for "Sklad Praha" and a check that no file named "Jeden soubor" exists. The comment at the top has to mention kept sources too, because it would otherwise describe only the deleting merge. The checks around these places stay as they are, so the tests become stricter and no existing expectation is weakened.

@@ -2,9 +2,9 @@
 // against the stand-in server, driven as a user does from the settings
 // window's register-file list: a file copied from the sample file without
 // its operation data, renamed and moved to the second company, and merged
-// with another file into a new one (the sources deleted), each seen in the
-// file menu after the next synchronisation; and what a user may get wrong
-// refused with the program's messages, nothing sent.
+// with another file into a new one (the sources deleted, or kept as they
+// were), each seen in the file menu after the next synchronisation; and what
+// a user may get wrong refused with the program's messages, nothing sent.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,22 @@
   for (const json& r : peer.Rows(table, peer::SampleCustomerId))
     if (r["state"] != 0) items.push_back(json::parse(r["data"].get<std::string>()));
   return items;
+}
+
+// What the server holds of a register file, as text: the id of its row, then its item table and its
+// workplace list, each with its name and one line per live row. Two of these texts are equal only
+// when the file kept its storage and its rows. Empty when no live file has the name, so a caller
+// that compares has to make sure first that the earlier text is not empty.
+std::string RfFileContent(peer::TPeerServer& peer, const std::string& name) {
+  const auto [id, doc] = RfServerFile(peer, name);
+  if (id == 0) return {};
+  const std::string storage = doc.value("filename", std::string());
+  std::string content = std::to_string(id);
+  for (const std::string& table : {storage, storage + "_aoulist"}) {
+    content += "\n" + table;
+    for (const json& item : RfServerItems(peer, table)) content += "\n" + item.dump();
+  }
+  return content;
 }
 
 // Counts the save requests that reached the server, including those it answered with an error. The
@@ -198,6 +214,8 @@
   bool moved = false, mergeShot = false, merged = false;
   QStringList afterCopy, afterMoveVzorova, afterMoveBystra, afterMerge;
   int ticked = 0;
+  const std::string brnoBefore = RfFileContent(*peer, "Sklad Brno");
+  ASSERT_FALSE(brnoBefore.empty());
   std::string copyStorage;
   std::vector<json> copyItems;
   ASSERT_TRUE(RunWithMainWindow([&](TMainForm& main, TDataModul& module) {
@@ -306,6 +324,8 @@
   // "aou" and leave it empty.
   for (const json& item : copyItems) EXPECT_TRUE(item["aou"].empty()) << item.dump();
   EXPECT_TRUE(RfServerItems(*peer, copyStorage + "_aoulist").empty());
+  // the source kept its items, their workplaces and its workplace list
+  EXPECT_EQ(RfFileContent(*peer, "Sklad Brno"), brnoBefore);
   // renamed and moved: the row changed, its items stayed
   EXPECT_EQ(editName, "Sklad Brno kopie");
   EXPECT_EQ(editCompany, kRfVzorova);
@@ -328,6 +348,53 @@
   EXPECT_FALSE(afterMerge.contains(QString::fromUtf8("Archiv chemikálií")));
   EXPECT_FALSE(afterMerge.contains("Sklad Ostrava"));
   (void)mergedId;
+}
+
+// The counterpart of the merge above: the box for deleting the sources is left as the window shows
+// it, and both sources must be at the server afterwards with the rows they had.
+TEST_F(RegisterFileEditorStartTest, AMergeThatDeletesNothingLeavesItsSourcesAsTheyWere) {
+  const std::string brnoBefore = RfFileContent(*peer, "Sklad Brno");
+  const std::string prahaBefore = RfFileContent(*peer, "Sklad Praha");
+  ASSERT_FALSE(brnoBefore.empty());
+  ASSERT_FALSE(prahaBefore.empty());
+  const size_t brnoItems = RfServerItems(*peer, "sklad_brno").size();
+  int ticked = 0;
+  // Starts as true because a clear box is expected: a handler that never ran would pass otherwise.
+  bool dropTicked = true;
+  bool merged = false;
+  QStringList afterMerge;
+  ASSERT_TRUE(RunWithMainWindow([&](TMainForm& main, TDataModul& module) {
+    TvtEditForm* list = SetupFileList(main, "Sklad Brno");
+    ASSERT_TRUE(list);
+    OnNextDialog([&](TUlvekQuery* d) {
+      auto* name = d->findChild<TUlvekEdit*>("edt_newfile");
+      auto* files = d->findChild<TUlvekEdit*>("edt_merge");
+      auto* drop = d->findChild<TUlvekCheckBox*>("chck_delaftermerge");
+      ASSERT_TRUE(name && files && drop);
+      RfTypeInto(name, QString::fromUtf8("Společný sklad"));
+      OnPickListShown([&](TvtForm* pick) {
+        RfTickRows(pick, {QStringLiteral("Sklad Brno"), QStringLiteral("Sklad Praha")}, ticked);
+      });
+      QTest::mouseClick(files->RightButton()->Glyph, Qt::LeftButton);
+      (void)QTest::qWaitFor([&] { return !files->text().isEmpty(); }, 5000);
+      dropTicked = drop->Checked();
+      ClickButton(ButtonCaptioned(d, "Ok"));
+    });
+    QTest::mouseClick(list->btn_merge, Qt::LeftButton, {}, QPoint(5, 5));
+    merged = QTest::qWaitFor([&] { return RfServerFile(*peer, "Společný sklad").first > 0; }, 5000);
+    Synchronise(module);
+    afterMerge = RfFilesInMenu(main, kRfVzorova);
+  }));
+  EXPECT_EQ(ticked, 2);
+  EXPECT_FALSE(dropTicked) << "the merge window proposes to delete the sources";
+  ASSERT_TRUE(merged) << "the merge did not reach the server";
+  const json mergedDoc = RfServerFile(*peer, "Společný sklad").second;
+  EXPECT_EQ(mergedDoc["no"], 2000001);
+  // The two stores may hold the same substances, so the exact sum is not expected here.
+  EXPECT_GE(RfServerItems(*peer, mergedDoc["filename"].get<std::string>()).size(), brnoItems);
+  EXPECT_TRUE(afterMerge.contains(QString::fromUtf8("Společný sklad"))) << afterMerge.join(" | ").toStdString();
+  EXPECT_EQ(RfFileContent(*peer, "Sklad Brno"), brnoBefore);
+  EXPECT_EQ(RfFileContent(*peer, "Sklad Praha"), prahaBefore);
 }
 
 // One editor window goes through three refusals, a failed save and a good one. Values carry over
@@ -414,6 +481,8 @@
 // Both refusals happen in the same merge window, which has to stay open through them until Escape
 // closes it.
 TEST_F(RegisterFileEditorStartTest, AMergeOfOneFileOrUnderAUsedNameIsRefusedAndEscapeSendsNothing) {
+  const std::string prahaBefore = RfFileContent(*peer, "Sklad Praha");
+  ASSERT_FALSE(prahaBefore.empty());
   QString oneFile, usedName;
   bool stayedOpen = false, escaped = false;
   int saves = -1;
@@ -461,6 +530,9 @@
   EXPECT_TRUE(stayedOpen);
   EXPECT_TRUE(escaped);
   EXPECT_EQ(saves, 0) << "a refused or cancelled merge was sent";
+  // the stored files say the same: no new file, and the picked one as it was
+  EXPECT_EQ(RfServerFile(*peer, "Jeden soubor").first, 0);
+  EXPECT_EQ(RfFileContent(*peer, "Sklad Praha"), prahaBefore);
 }
 
 }  // namespace
